Tighten how plan() treats a --script file that is badly named, unreadable or saved in another encoding.

- An empty name, as in `--script=`, is reported as a missing file with a blank path. It should get the "--script needs a file" message.
- A path that cannot be examined is called "no such file" even when it exists, and a failed open gives no cause. Both should carry the system's reason where there is one.
- A read error partway must refuse the script, because today the remainder is parsed as if complete.
- A leading UTF-8 byte order mark should be ignored, and a UTF-16 one refused clearly.

The weak point is the path from the --script option to parse_script. The option's value and the file's bytes are both taken largely on trust, and several different failures end in one misleading message or in none. A script drives the program unattended, so whoever runs it has only the message and the exit code to go on. Each failure should therefore stop plan() with a true reason.

The first case is an empty name. For `--script=`, substr(9) yields an empty string and scripted becomes true, so the empty path goes on to std::filesystem::status. That reports an error, and the user reads "cannot read the script : no such file". A shell variable that was never set produces exactly this argument. A bare --script at the end of the arguments already gets "--script needs a file", and the empty name is the same mistake, so it should get the same text.

I put that check after the loop and not in the branch that takes the value. A later --script replaces an earlier one, so `--script= --script=a.txt` works today and has to keep working. Only the name that survives the loop matters. The check also stands before args is replaced by rest, so the caller's arguments stay as they came, just as they do for the bare option. Both places use one constant for the message so that the wording cannot drift apart.

The second case is the condition `code || !std::filesystem::exists(status)`. The error code is set for a missing path, but it is also set when a parent folder may not be searched, when a name is too long or when symlinks form a loop. All of these are reported as "no such file", which sends the user looking for a file that may well be there.

The status itself separates these cases. A path that does not resolve has the type file_type::not_found, whatever the code says, while the other failures have a code and a different type. So I first handle a code whose type is not not_found and give the system's message. After that, a status that does not exist really is a missing file, and its present text stays. Take `--script=locked/a.txt`, where locked denies search permission. Today it gives "cannot read the script locked/a.txt: no such file". With the new condition it ends in the system's text for that error, typically "Permission denied".

The third case is the open. When std::ifstream fails, the message stops after the path. The stream does not expose the cause, but on the usual implementations the underlying call leaves it in errno. I clear errno just before constructing the stream and capture it right after the failure, before any string is built. If errno is still zero, the suffix is empty and the message is the same as today, so nothing depends on the library being helpful.

The fourth case is the most serious, because it is silent. After in.read, the code only looks at gcount. A short count is normal for a file below the limit, since reaching the end sets eofbit and failbit. A read that the system refuses sets badbit, and nothing tests for it. The text is then cut to whatever gcount says, possibly zero, and is passed on as a complete script. A script shortened that way can lose its last expectations and still look successful.

On Linux, /proc/self/mem is a handy example: it can be opened, but reading at offset 0 fails. Today gcount is probably 0 there, so the parser receives an empty text. With the check on in.bad(), the result is "cannot read the script /proc/self/mem to its end", followed by the reason if errno holds one. I test bad() and not fail(), because fail() is also true for every ordinary script shorter than the buffer.

The last case is the encoding. Some editors put the bytes EF BB BF at the front of a UTF-8 file. Today they reach the parser as part of the first line, so a first line of `tap 10 20` arrives with three extra bytes before the verb. I expect parse_script to reject that as an unknown step. If it already skips the mark, removing it earlier does no harm. The mark carries no content, so dropping it is right. The line numbers do not move, because the mark contains no line break.

A file that starts with FF FE or FE FF is different. It is UTF-16, and the steps are handled as bytes in std::string, so any complaint from the parser would probably be about escaped fragments. Converting it would be possible, but that means decoding surrogates and deciding what to do with broken ones, all for a file that can simply be saved again. A refusal that names the encoding is enough. I check only for the mark and do not guess at unmarked files, because guessing could turn away scripts that are accepted now.

The size check stays ahead of the encoding check. The limit therefore still counts the bytes of the file, mark included, and a file of exactly max_script_bytes is accepted as before. With these cases added, one function would do three jobs, so I let one part look at the path, one read the bytes and one settle the encoding. read_script_file keeps its signature and runs them in that order.

I considered refusing everything that is not a regular file, which is what the present comment above read_script_file claims. The code refuses only folders, and reading a script from a pipe through shell process substitution works today, so that would take away something useful. An endless device such as /dev/zero is already stopped by the limit. I correct the comment to match that. A named pipe that nobody writes to still blocks in the open, and I leave that as it is.

Tests should pin the empty name in both spellings, `--script=` and `--script` followed by an empty argument, and also an empty name replaced by a later valid one. They should check that a missing file still says "no such file", and that a file with the UTF-8 mark gives the same steps as one without it. Both UTF-16 marks should be refused with the UTF-8 advice. A name far beyond the system's length limit covers the status case without depending on permissions, which root ignores. For reasons taken from the system, a test should compare only the fixed beginning, because the wording belongs to the platform.

@@ -4,15 +4,19 @@
  * options, $CADENZO_DISPLAY, or whether a desktop is present. start() builds an SdlSession or a
  * HeadlessSession from the plan, each wiring a DeviceShell to its display and choosing a sound
  * output. When there is no screen, start() installs clock-paced sound and returns null. Both
- * sessions detach the shell from the display when they are destroyed.
+ * sessions detach the shell from the display when they are destroyed. A script without a name, one
+ * that cannot be read to its end and one marked as UTF-16 are refused by plan(), with the reason.
  */
 #include "platform/display/display_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/headless/screen/headless_display.h"
 #include "platform/backend/headless/sound/clock_wave_out.h"
@@ -89,14 +93,30 @@
   std::unique_ptr<ScriptRunner> runner_;
 };
 
-// The script's text: a regular file (not a folder, a device or a pipe without end) of
-// at most max_script_bytes.
-bool read_script_file(const std::string& path, std::string& text, std::string& error) {
+// The end of a message about a failure: ": " and what the system says about it, or nothing when
+// the system gave no reason.
+std::string reason_suffix(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// The reason the C library left in errno. A stream says that it failed but not why, so errno is
+// cleared before the stream is used and read right after the failure.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether something that can be read as a script is at the path: anything but a folder. A pipe or
+// a device is allowed, and the limit on the length stops one without end.
+bool find_script_file(const std::string& path, std::string& error) {
   std::error_code code;
-  // status follows symlinks and reports a missing path through the error code instead of an
-  // exception.
+  // status follows symlinks and reports a failure through the error code instead of an exception.
   const auto status = std::filesystem::status(path, code);
-  if (code || !std::filesystem::exists(status)) {
+  // A missing path sets the code too, but has a type of its own. With any other type the path could
+  // not be looked at (a closed folder, a name too long, links in a circle), and the file may well
+  // be there.
+  if (code && status.type() != std::filesystem::file_type::not_found) {
+    error = "cannot read the script " + path + reason_suffix(code);
+    return false;
+  }
+  if (!std::filesystem::exists(status)) {
     error = "cannot read the script " + path + ": no such file";
     return false;
   }
@@ -104,16 +124,31 @@
     error = "cannot read the script " + path + ": it is a folder";
     return false;
   }
+  return true;
+}
+
+// The file's bytes as they are, at most max_script_bytes of them.
+bool read_script_bytes(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read the script " + path;
+    const std::error_code reason = last_error();
+    error = "cannot read the script " + path + reason_suffix(reason);
     return false;
   }
   // Reads one byte more than the limit, so a file that is too long shows itself without being read
   // in full. A 2 MB file stops after 1 MB + 1 byte and is refused, while a file of exactly 1 MB
   // passes.
   text.resize(DisplaySession::max_script_bytes + 1);
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file sets eofbit and failbit, which is the normal case. badbit means that a read
+  // failed: what came before it is only a part of the script and must not run as the whole.
+  if (in.bad()) {
+    const std::error_code reason = last_error();
+    error = "cannot read the script " + path + " to its end" + reason_suffix(reason);
+    return false;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > DisplaySession::max_script_bytes) {
     error = "the script " + path + " is longer than 1 MB";
@@ -121,6 +156,30 @@
   }
   return true;
 }
+
+// Some editors begin a file with a byte order mark. The UTF-8 one says nothing about the steps and
+// is taken off, so that the first line starts with its verb. A UTF-16 one means that the bytes are
+// not the text the parser expects.
+bool accept_encoding(const std::string& path, std::string& text, std::string& error) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+  if (text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark)) {
+    error = "the script " + path + " is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  if (text.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+  return true;
+}
+
+// The script's text as the parser takes it. The length is checked before the mark is taken off, so
+// the limit counts the bytes of the file.
+bool read_script_file(const std::string& path, std::string& text, std::string& error) {
+  return find_script_file(path, error) && read_script_bytes(path, text, error) && accept_encoding(path, text, error);
+}
+
+// For --script as the last argument and for --script with an empty name.
+constexpr const char* script_needs_file = "--script needs a file";
 
 bool has_desktop() {
   const char* x = std::getenv("DISPLAY");
@@ -155,11 +214,17 @@
       scripted = true;
     } else if (args[i] == "--script") {
       // This is reached only when --script is the last argument.
-      error = "--script needs a file";
+      error = script_needs_file;
       return std::nullopt;
     } else {
       rest.push_back(args[i]);
     }
+  }
+  // "--script=" or an empty argument after --script, as an unset shell variable leaves behind. This
+  // is checked after the loop because a later --script may have replaced the empty name.
+  if (scripted && script_file.empty()) {
+    error = script_needs_file;
+    return std::nullopt;
   }
   // The caller's args now hold only what the display options did not take.
   args = std::move(rest);
